`frame_encoder::encode` treats a frame as all or nothing. It wants room for the frame's whole PCM before coding starts, so it returns `TTA_E_MEMORY` even when the codes would fit in the memory available. A request larger than a vector can hold escapes as an exception instead of a status. Once a frame has passed the size limit or run out of memory, the rest of its samples are still coded, only to be dropped. Frames should succeed when their codes fit, refusals should come back as a status, and a lost frame should end early. Coded bytes must not change.

`encode` makes one request for memory and one kernel call per frame. It asks `grow` for `frames * sample_frame_bytes() + 8` bytes, capped at `size_limit_`, and returns `TTA_E_MEMORY` if that fails. Otherwise it hands every sample frame to `kernel_` in a single job, writes the last bits and the CRC, and only then looks at `failure_` and at the final size. Both ends of this are too coarse.

The first request is an estimate, and the comment above it says as much: codes are seldom larger than the PCM. Usually they are a good deal smaller, yet a failed estimate is treated as a failed frame. Take 46080 sample frames of 16-bit stereo, with an empty `out` and an allocator that refuses any block above 100000 bytes. The request is 46080 * 4 + 8 = 184328 bytes, `grow` fails, and `encode` returns `TTA_E_MEMORY`, even if the codes would take only 60000 bytes.

The second weakness is in `grow` itself. It catches `std::bad_alloc` around `reserve`, but `reserve` throws `std::length_error` when it is asked for more than `max_size()`. That exception passes both handlers and leaves `encode`, whose declared contract is a status with `out` as it was. It can also happen when the exact need would fit, because the first attempt asks for one and a half times the present capacity. In practice this matters where `size_t` is 32 bits, but the fix is the same everywhere.

The third weakness is what happens after `give_up`. It points the buffer at its own `TTA_BUFFER_SIZE` bytes, and the kernel goes on coding into them until the job ends. With a size limit of 100 and 46080 sample frames of noise, the limit is passed within the first few dozen sample frames, and nearly all of the filter and Rice work after that is thrown away. If `out` already has plenty of capacity, `make_room` returns before its limit check, because the room asked for is there. The whole frame is then coded in place, and only the comparison at the end rejects it.

I want to code the frame in runs and look at `failure_` between them. The kernel interface should allow this without any change. Kernels promise to leave the byte buffer and the channel states exactly as value-by-value coding would, so a second job can carry on where the first stopped. The buffer's CRC, bit reservoir and position, and `states_`, all live in the encoder and are set up once before the loop. Each run therefore only needs its own `in` and `frames`.

A run is 16 * `kernel_block_frames`, which is 4096 sample frames. A multiple of the block size means that only a frame's last run can end in a partial block, so cutting the frame up should cost very little speed. A frame of 46080 sample frames becomes twelve runs, the last one of 1024. Smaller runs would stop a little sooner after a failure but add more kernel calls to every good frame, and good frames are the common case.

Another way would be to make the kernel itself stop when no room can be had. That would put a test into the hot loops of every instruction set for a rare event, and `write_room` is built so that the kernel need not know about failure. Checking between jobs keeps that division: the kernel finishes its run into the scratch bytes, and `encode` starts no other. The comment on `give_up` has to say this, since it speaks of the rest of the frame going there.

After each run I also compare the size so far with `size_limit_`. A frame never shrinks, so one that is already past the limit cannot end inside it, and giving up with `TTA_E_FORMAT` at that point yields the same status as the final comparison. This covers the case where existing capacity hides the limit from `make_room`. The final comparison stays, because the last bits and the CRC can still push a frame over. The test must remain a strict greater-than, so that a frame of exactly `size_limit_` bytes is still accepted.

For memory, I keep the PCM-sized request as the first choice, because it normally avoids moving the coded bytes later. Dropping it and always starting small would make ordinary frames pay for copies. Only when it fails do I ask for room for the first run, which is 4096 * 4 + 8 = 16392 bytes in the stereo example. From there `make_room` grows the area by half each time: 24588, 36882, 55323 and 82984 bytes. The last of these holds 60000 bytes of codes and stays below 100000, so the frame is coded and `encode` returns `TTA_OK`. If memory really runs out along the way, the result is still `TTA_E_MEMORY`.

`grow` needs two attempts with the same handling, so the attempt goes into a small helper that answers false both for `std::bad_alloc` and for a size above `max_size()`. It compares with `max_size()` first instead of catching `std::length_error`, which keeps the single catch about real allocation failure. If growing by half is too much, the exact need is still tried, as it is today.

The position only means an offset into `out` while the frame has not been given up. The expression for the size so far is therefore evaluated only when `failure_` is `TTA_OK`. For the same reason the closing bits and the CRC are written only for a frame still alive. `make_room` can still give up at that last step, and then the CRC goes to the scratch bytes as before. A call with no sample frames skips the loop and still writes its CRC.

Tests should pin down that the bytes do not depend on the runs: lengths of 4095, 4096, 4097 and a full frame, at both sample widths, compared with value-by-value coding. A limit equal to the frame's size must succeed and one byte less must give `TTA_E_FORMAT` with `out` unchanged, both with a fresh vector and with one that already has large capacity. The same encoder should then code another frame correctly. The memory fallback needs an allocation that fails above a chosen size, probably through a replaced `operator new` in a test program of its own.

@@ -13,6 +13,22 @@
 // The least room an area is given: the kernels' 8-byte stores stay inside
 // it, and a frame's last bits and CRC fit.
 constexpr std::size_t min_room = 64;
+
+// Sample frames given to the kernel at once: whole blocks of its passes, and
+// few enough that little is coded for nothing once a frame is given up.
+constexpr std::uint32_t run_frames = 16 * kernel_block_frames;
+
+// Capacity for n bytes in out; false, with out as it was, when memory is
+// short or n is more than a vector can hold.
+bool try_reserve(coded_bytes &out, std::size_t n) {
+    if (n > out.max_size()) return false;
+    try {
+        out.reserve(n);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,22 +61,15 @@
     if (out.capacity() < least) {
         // Only the bytes written move.
         out.resize(used);
-        try {
-            out.reserve(std::max(least, out.capacity() + out.capacity() / 2));
-        } catch (const std::bad_alloc &) {
-            try {
-                out.reserve(least);
-            } catch (const std::bad_alloc &) {
-                return false;
-            }
-        }
+        const std::size_t ample = std::max(least, out.capacity() + out.capacity() / 2);
+        if (!try_reserve(out, ample) && !try_reserve(out, least)) return false;
     }
     out.resize(out.capacity());
     return true;
 }
 
-// The rest of the frame goes to the buffer's own bytes, wrapping through
-// spill, and the frame is not handed out.
+// The rest of the run under way goes to the buffer's own bytes, wrapping
+// through spill; encode starts no other run, and the frame is not handed out.
 void frame_encoder::give_up(tta_status why) {
     failure_ = why;
     buffer_.position = buffer_.bytes;
@@ -84,31 +93,45 @@
     start_ = out.size();
     failure_ = TTA_OK;
     reset_counters(buffer_);
-    // The area starts with room for the frame's PCM: codes are seldom larger.
-    if (!grow(start_, static_cast<std::size_t>(std::min<std::uint64_t>(
-                          std::uint64_t{frames} * format_.sample_frame_bytes() + 8, size_limit_)))) {
+    // Room for the PCM of n sample frames: codes are seldom larger.
+    const auto pcm_room = [this](std::uint32_t n) {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::uint64_t{n} * format_.sample_frame_bytes() + 8, size_limit_));
+    };
+    // The area starts with room for the whole frame or, where that cannot be
+    // had, for its first run; make_room then adds what the codes need.
+    if (!grow(start_, pcm_room(frames)) && !grow(start_, pcm_room(std::min(frames, run_frames)))) {
         out.resize(start_);
         return TTA_E_MEMORY;
     }
     buffer_.position = out.data() + start_;
     buffer_.end = out.data() + out.size();
     init_channel_states(states_, states_ + (format_.channels - 1), format_.sample_bytes, format_.key);
-    if (frames) {
+    // The frame's size so far; only for a frame not given up, whose bytes
+    // are in out.
+    const auto coded = [this, &out] { return static_cast<std::size_t>(buffer_.position - out.data()) - start_; };
+    while (frames && failure_ == TTA_OK) {
+        const std::uint32_t n = std::min(frames, run_frames);
         encode_job job{};
         job.buffer = &buffer_;
         job.states = states_;
         job.channels = format_.channels;
         job.in = pcm;
-        job.frames = frames;
+        job.frames = n;
         job.room = &room_;
         kernel_(job);
+        pcm += std::size_t{n} * format_.sample_frame_bytes();
+        frames -= n;
+        // A frame never shrinks: past the limit, its rest need not be coded.
+        if (failure_ == TTA_OK && coded() > size_limit_) give_up(TTA_E_FORMAT);
     }
-    // The last bits, at most four bytes, and the CRC.
-    make_room(this, buffer_, 8);
-    write_frame_crc(buffer_);
-    const std::size_t end = failure_ == TTA_OK ? static_cast<std::size_t>(buffer_.position - out.data()) : start_;
-    if (failure_ == TTA_OK && end - start_ > size_limit_) failure_ = TTA_E_FORMAT;
-    out.resize(failure_ == TTA_OK ? end : start_);
+    if (failure_ == TTA_OK) {
+        // The last bits, at most four bytes, and the CRC.
+        make_room(this, buffer_, 8);
+        write_frame_crc(buffer_);
+    }
+    if (failure_ == TTA_OK && coded() > size_limit_) failure_ = TTA_E_FORMAT;
+    out.resize(failure_ == TTA_OK ? start_ + coded() : start_);
     return failure_;
 }
 
